The helicopter and its parachute crate repeat each other's upkeep. The rule that moves a looping animation on is written out in both updates. The helicopter's per-update movement is worked out once for flying and again for spacing its time-stop copies. Both drawing routines list colour, scale and alpha by hand for each layer, and the two landing rings differ in two numbers inside long argument lists. A correction in one place can easily miss its twin. State each of these rules once, and test for a time stop once when running the travel clock. What players see and hear, and all timing, must stay as it is.

The helicopter and the crate are separate classes, but much of their per-frame work is the same text. Both updates compare GameMillisecs() with lastFrameTime + frameMs, step frame, wrap it at frameCount and store the new time. Nothing ties the two copies together, so a change to the strict comparison or to the wrap in one of them would leave the other behind without any compiler complaint.

The helicopter's movement has a similar twin. Update adds the cosine and sine of the heading, each times HelicopterSpeed, to x and y. Draw computes the same two products again and hands them to aircraft::DrawFadingCopies as the distance between copies. These have to agree, because the copies are meant to lie along the way the aircraft came, in units of the step it really takes. At present that agreement depends on two expressions being kept alike by hand.

I want one function that turns a heading into that step, returning a small struct with x and y. It casts the integer heading to float once, then multiplies the cosine and the sine by HelicopterSpeed, which are the operations both places perform now. Storing the step in the helicopter would be the other option, but that needs new fields in the class declaration and a rule for keeping them in line with heading. A pure function has no such state to go stale.

For a heading of 0, the present movement code gives a step of 5 px in x and 0 in y. The copy at 3 steps therefore lies 15 px behind the helicopter's position. With the shared function, Update adds that same 5 and 0, and Draw passes the same pair to the copy helper, so the copy stays 15 px behind. The factors 1.5, 3 and 4 and their alphas 0.4, 0.3 and 0.2 are not touched.

For the animation I prefer a small function template over one that takes four integers. The fields frame, frameCount, lastFrameTime and frameMs have the same names in both classes and are public, so a template can take the object itself. With four int32_t parameters, two of them references, a call could swap the count and the period and still compile. A common base class would be the heavier answer: it would have to change class declarations that the rest of the program includes, which is too much for three statements.

The boundary of the animation test needs care, because the shared version returns early and so has to invert the condition. Now a frame changes only when the clock is strictly greater than lastFrameTime + frameMs, so the early return must use less than or equal. With lastFrameTime at 1000 and frameMs at 20, a call at 1020 changes nothing and a call at 1021 does, both before and after. If frame is 9 and frameCount is 10, the step at 1021 wraps frame to 0 and sets lastFrameTime to 1021 in both forms.

Where the animation is called matters as much as what it does. The helicopter advances its frame only inside the branch for a clock that is not stopped, so its picture holds still during a time stop. The crate advances its frame with no such test, and it does so before the check of landed that returns ahead of drawing. I keep both call positions, and the shared function knows nothing of time stops. Putting that test inside it would freeze the crate's animation, which is a change nobody wants here.

The drawing code repeats a triple: apply a colour preset, set an equal scale on both axes, set the alpha. It occurs for the shadow and the body in each of the two Draw functions. One function taking colour, scale and alpha covers the four cases. I leave the blend mode and the rotation out of it, because the blend mode is set once per Draw and only the helicopter sets a rotation around its layers.

The order of the state calls shifts slightly in the helicopter's Draw. The rotation is now set between the shadow colour and the shadow scale, and it will come before both. For the body, the scale is now set before the white colour, and it will follow it. These settings are independent parts of the drawing state, and no image is drawn between them, so each DrawImageAt still sees the same values: 0.6 and 0.35 for the shadow, 1.2 and 1 for the body.

The time-stop copies are the one subtle point in that function. They are drawn between the body's colour and scale being set and the body itself, so those two must be in place before the copies. Today SetDrawAlpha(1.0f) follows the copies. I can set alpha 1 together with the colour and scale instead, because DrawFadingCopies is documented in the aircraft header to leave alpha at 1. Without a time stop no copy is drawn and alpha 1 simply stands. Since the body now leans on that promise, I want a comment saying so at the place where it is relied on.

The crate's Draw is simpler, since nothing comes between its state and its images. The shadow takes the computed scale s with alpha 0.4, and the body takes scale with alpha 1 under AmbientColour. I would not fold DrawImageAt into the shared function as well. The helicopter's body has to put its copies between the state and the image, so one of the four cases would need a separate path again.

In Land, the two SpawnHitRing calls agree in everything except the size, 6 against 5, and the spark speed, 9 against 11. The shared numbers, 1500 ms and 30 sparks, sit among bare flags where their meaning is hard to read. A function that takes the centre, size and spark speed shows what really differs and lets me name the duration and the count. The effect header says that the size sets nothing that is drawn, but I still pass both values, because dropping one would be a separate decision about that interface. The order of the two rings also stays.

The travel clock tests stopped twice in a row, once to shift startTime and once, negated, to look for arrival. The two cases exclude each other, so an if with an else branch says the same thing directly. The existing example still holds: created at 1000 with 5000 ms to travel, the helicopter arrives at 6000. With a stop that began at 3000 and has lasted 1000 ms, startTime becomes 2000 and arrival moves to 7000. At exactly 6000 the greater-or-equal comparison still sets arrived. During a stop neither form can set it, and the drop code that follows still sees the value arrived had before.

The new functions belong in an unnamed namespace, since no other file needs them, and the signatures of SpawnHelicopter and SpawnParaCrate keep their callers in the enemy tank code and the tests unaffected. Tests worth having would pin the boundaries: no frame change at lastFrameTime + frameMs and one change a millisecond later, for both classes. They would also check that the helicopter's frame and position hold during a stop while the crate's frame moves on. A drawing check during a time stop should confirm that the body has alpha 1 after the copies, because that is the only place where the new form depends on another function's effect.

@@ -9,6 +9,48 @@
 
 #include "effects/effect_internal.h"
 #include "units/units.h"
+
+namespace {
+
+// What one update of flight adds to the helicopter's position: HelicopterSpeed pixels along its
+// heading. The fading copies of a time stop are spaced by the same step.
+struct TFlightStep {
+  float x;
+  float y;
+};
+
+TFlightStep FlightStepOf(int32_t heading) {
+  const float degrees = static_cast<float>(heading);
+  return {CosDegrees(degrees) * HelicopterSpeed, SinDegrees(degrees) * HelicopterSpeed};
+}
+
+// Moves a looping animation one frame on when more than frameMs of game time has passed since its
+// last change. Sprite is THelicopter or TParaCrate, which name the four fields alike. Whether a
+// time stop holds the animation is up to the caller.
+template <class Sprite>
+void AdvanceFrame(Sprite& sprite) {
+  if (GameMillisecs() <= sprite.lastFrameTime + sprite.frameMs) return;
+  if (++sprite.frame >= sprite.frameCount) sprite.frame = 0;
+  sprite.lastFrameTime = GameMillisecs();
+}
+
+// Sets what differs between a shadow and the body above it. Blend mode and rotation are the
+// same for both layers and stay with the caller.
+void SetLayerState(const ColourRampPtr& colour, float scale, float alpha) {
+  ApplyColour(colour);
+  SetDrawScale(scale, scale);
+  SetDrawAlpha(alpha);
+}
+
+// One fire ring of a landing crate: the ring alone, with its sparks, flash and smoke switched off
+// and no unit to follow.
+void SpawnLandingRing(float cx, float cy, float size, float sparkSpeed) {
+  constexpr int32_t durationMs = 1500;
+  constexpr int32_t sparkCount = 30;
+  SpawnHitRing(cx, cy, size, durationMs, sparkCount, sparkSpeed, FireRamp, 1, 0, 0, 1, nullptr, 0);
+}
+
+}  // namespace
 
 // Helicopter.
 
@@ -58,10 +100,13 @@
   }
   const bool stopped = TimeStopActive != 0;
   // Only the stop in progress is taken off the travel clock, counted from the start time.
-  if (stopped) startTime = createdAt + (GameMillisecs() - TimeStopStart);
   // Created at 1000 with 5000 ms to travel, it arrives at 6000. If a stop that began at 3000 has
   // lasted 1000 ms, the start time becomes 2000 and arrival moves to 7000.
-  if (!stopped && GameMillisecs() >= startTime + travelMs) arrived = 1;
+  if (stopped) {
+    startTime = createdAt + (GameMillisecs() - TimeStopStart);
+  } else if (GameMillisecs() >= startTime + travelMs) {
+    arrived = 1;
+  }
   // arrived stays 1 for the rest of the flight, so dropped is what limits the helicopter to one
   // crate.
   if (arrived != 0 && dropped == 0) {
@@ -69,12 +114,10 @@
     dropped = 1;
   }
   if (!stopped) {
-    x += CosDegrees(static_cast<float>(heading)) * HelicopterSpeed;
-    y += SinDegrees(static_cast<float>(heading)) * HelicopterSpeed;
-    if (GameMillisecs() > lastFrameTime + frameMs) {
-      if (++frame >= frameCount) frame = 0;
-      lastFrameTime = GameMillisecs();
-    }
+    const TFlightStep step = FlightStepOf(heading);
+    x += step.x;
+    y += step.y;
+    AdvanceFrame(*this);
   }
   Draw();
 }
@@ -83,20 +126,17 @@
 // alpha. Rotation, scale and colour are put back at the end for whatever is drawn next.
 void THelicopter::Draw() {
   SetBlendMode(TBlendMode::Alpha);
-  ApplyColour(ShadowColour);
   SetDrawRotation(static_cast<float>(heading - 90));
-  SetDrawScale(0.6f, 0.6f);
-  SetDrawAlpha(0.35f);
+  SetLayerState(ShadowColour, 0.6f, 0.35f);
   DrawImageAt(image, x + 30, y + 60, frame);
-  SetDrawScale(1.2f, 1.2f);
-  ApplyColour(WhiteColour);
+  // The copies share the body's colour and scale, and DrawFadingCopies leaves alpha at 1, so this
+  // state serves the body whether or not copies are drawn first.
+  SetLayerState(WhiteColour, 1.2f, 1.0f);
   if (TimeStopActive != 0) {
-    const float h = static_cast<float>(heading);
-    aircraft::DrawFadingCopies(image, frame, x, y, CosDegrees(h) * HelicopterSpeed,
-                               SinDegrees(h) * HelicopterSpeed,
+    const TFlightStep step = FlightStepOf(heading);
+    aircraft::DrawFadingCopies(image, frame, x, y, step.x, step.y,
                                {{1.5f, 0.4f}, {3, 0.3f}, {4, 0.2f}});
   }
-  SetDrawAlpha(1.0f);
   DrawImageAt(image, x + 5, y + 5, frame);
   SetDrawRotation(0);
   SetDrawScale(1.0f, 1.0f);
@@ -132,8 +172,8 @@
   // x and y are the cell's top left corner, and 24 is half a 48 px cell. A crate at (144, 96)
   // centres its rings on (168, 120), while the bonus is given the corner.
   const float cx = static_cast<float>(x + 24), cy = static_cast<float>(y + 24);
-  SpawnHitRing(cx, cy, 6.0f, 1500, 30, 9.0f, FireRamp, 1, 0, 0, 1, nullptr, 0);
-  SpawnHitRing(cx, cy, 5.0f, 1500, 30, 11.0f, FireRamp, 1, 0, 0, 1, nullptr, 0);
+  SpawnLandingRing(cx, cy, 6.0f, 9.0f);
+  SpawnLandingRing(cx, cy, 5.0f, 11.0f);
   PlaySound("bonus_drop", 0);
   // A kind with no entry places no bonus and counts nothing, yet the crate still lands.
   if (const TBonusKind* bonus = BonusKindOf(kind)) {
@@ -150,10 +190,7 @@
   if (landed == 0 && static_cast<float>(GameMillisecs()) >= start + fallMs) Land();
   // Shrinks by frame count, not by time: 1.2 becomes 0.7 after 100 updates.
   scale -= 0.005f;
-  if (GameMillisecs() > lastFrameTime + frameMs) {
-    if (++frame >= frameCount) frame = 0;
-    lastFrameTime = GameMillisecs();
-  }
+  AdvanceFrame(*this);
   if (landed != 0) return;
   Draw();
 }
@@ -167,13 +204,9 @@
   const float s = fallMs > 0 ? scale * (now - start) / fallMs : scale;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   SetBlendMode(TBlendMode::Alpha);
-  ApplyColour(ShadowColour);
-  SetDrawScale(s, s);
-  SetDrawAlpha(0.4f);
+  SetLayerState(ShadowColour, s, 0.4f);
   DrawImageAt(image, fx + r + 10, fy + r + 10, frame);
-  ApplyColour(AmbientColour);
-  SetDrawScale(scale, scale);
-  SetDrawAlpha(1.0f);
+  SetLayerState(AmbientColour, scale, 1.0f);
   DrawImageAt(image, fx + 24, fy + 24, frame);
   SetDrawScale(1.0f, 1.0f);
 }
